A review ticket is good for any number of prompts today. The launch refuses a missing ticket, but a game that holds on to an old one can show the prompt again and again, for as long as the process runs. A real store is stricter, so such a mistake stays hidden until the game is on a phone. A ticket should show one prompt, lapse an hour after it was given out, and count only if the service gave it out since the last Reset. Otherwise the launch should end with InvalidRequest. Launches while a prompt is up should stay silent, as now.

The launch currently makes one judgement about its ticket. The variable fail becomes InvalidRequest when the pointer is null, and otherwise takes whatever failLaunchWith holds. After that, only a non-zero error or a prompt that is already up keeps the launch from showing a prompt. Nothing there asks where the ticket came from, how old it is, or whether it has been used before.

The cause is on the request side. The callback makes a Ticket, gives it the next number from S().tickets and hands it to the operation. The service keeps the counter but no record of the ticket itself, so at launch time it has nothing to compare against. The rule therefore needs a small piece of state: the list of tickets that can still show a prompt, each with the time it was given out.

I keep that list in State as entries holding a weak_ptr to the ticket and the value of Scheduler::Now() at issue. An entry leaves the list when its ticket is used, when it is too old, or when the game has released the ticket. Being in the list is then the whole meaning of a good ticket, and no separate flag for used tickets is needed. A weak_ptr also means that the service does not keep alive a ticket that the game has dropped.

Matching by id would be simpler, but it is weaker. Reset assigns a fresh State, so the ticket counter starts again from zero, and a ticket numbered 1 from before the Reset would pass for the new ticket numbered 1. The id is also a plain public field that any code can set. Comparing the pointer itself avoids both problems. Marking the Ticket struct as used would need a new public member, which callers have no reason to see.

For the lifetime I choose 3600 seconds, measured on the scheduler's clock, which counts real seconds. I know of no exact figure to copy, so the number is a judgement: long enough that a game that requests and launches in one flow does not come near it, short enough that a ticket kept for a whole session is caught. The comparison is strict, so a ticket aged exactly 3600 seconds still works. If the clock goes backwards because the scheduler is reset, the age is negative and the ticket stays good, which is the harmless direction.

The order of the checks in the launch matters. A null ticket and an error set through failLaunchWith keep their present results, because the ticket is looked up only while fail is still NoError. An injected failure therefore does not use the ticket up, and the game can launch again with it. The lookup is also skipped while s.prompt is set. The comment there says that the store shows nothing more and says nothing either, and a second launch with the ticket whose prompt is on the screen must keep ending with NoError. Without that condition it would turn into InvalidRequest.

Take a ticket with id 1, given out at time 10 and launched at time 12. Under both the present and the new code fail stays NoError and the launch goes ahead; the new code also removes the entry from the list. Suppose the player closes the prompt and the game launches ticket 1 again at time 60. Today fail is NoError again and s.prompt is empty, so the launch goes ahead a second time. With the new check the ticket is no longer in the list, fail becomes InvalidRequest, and the operation is done after the same 0.1 seconds as other failed launches.

Now take a ticket given out at time 10 and first launched at time 4000. Its age is 3990 seconds, so the stale entries are dropped before the search and the launch ends with InvalidRequest, where today it would go ahead. At time 3610 the age is exactly 3600 and the launch still goes ahead.

Callers should hardly notice. The show view launches with the ticket of its own request, and the ad kit reports the launch error by name, so a refused ticket would appear there as InvalidRequest. I expect both to request anew for each review, but it still has to be checked that the ad kit does not launch twice with the ticket it stores. Reset now also invalidates tickets given out earlier, and I say so in a comment at that line.

A test should pin down the second launch after a closed prompt, the second launch while the prompt is up, and a launch on each side of the hour. It should also cover an injected launch failure followed by a successful launch with the same ticket, a ticket built by hand, and one given out before a Reset. The last two should both give InvalidRequest.

@@ -1,15 +1,27 @@
 #include "engine/services/store_review.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/services/event_log.h"
 #include "engine/services/scheduler.h"
 
 namespace engine::services {
 namespace {
+// Real seconds a ticket stays good after the store gave it out.
+constexpr double kTicketSeconds = 3600;
+
+// A ticket that can still show a prompt. Known by the object, not by its id: ids start
+// again after a Reset.
+struct Issued {
+  std::weak_ptr<StoreReview::Ticket> ticket;
+  double at = 0;  // Scheduler::Now() when it was given out
+};
 struct State {
   uint64_t clients = 0, tickets = 0;
+  std::vector<Issued> issued;
   std::optional<StoreReview::Prompt> prompt;
   StoreReview::OperationPtr launch;
   Scheduler::Id job = 0;
@@ -17,6 +29,35 @@
 State& S() {
   static State& s = *new State();  // never destroyed: services are called until the process ends
   return s;
+}
+
+// Forgets the tickets that are too old and those the game let go of.
+void DropStaleTickets() {
+  const double now = Scheduler::Now();
+  std::erase_if(S().issued, [now](const Issued& i) {
+    return i.ticket.expired() || now - i.at > kTicketSeconds;
+  });
+}
+
+std::shared_ptr<StoreReview::Ticket> IssueTicket() {
+  DropStaleTickets();
+  State& s = S();
+  auto ticket = std::make_shared<StoreReview::Ticket>();
+  ticket->id = ++s.tickets;
+  s.issued.push_back({ticket, Scheduler::Now()});
+  return ticket;
+}
+
+// Uses a ticket up for one prompt. False when it is not good: already used, too old, or
+// not given out by the store since the last Reset.
+bool TakeTicket(const std::shared_ptr<StoreReview::Ticket>& ticket) {
+  DropStaleTickets();
+  std::vector<Issued>& issued = S().issued;
+  auto it = std::find_if(issued.begin(), issued.end(),
+                         [&ticket](const Issued& i) { return i.ticket.lock() == ticket; });
+  if (it == issued.end()) return false;
+  issued.erase(it);
+  return true;
 }
 
 void EndPrompt(const char* how, int stars) {
@@ -55,8 +96,7 @@
   Scheduler::After(0.1, [op, fail, id = id_] {
     op->error = fail;
     if (fail == ErrorCode::NoError) {
-      op->ticket = std::make_shared<Ticket>();
-      op->ticket->id = ++S().tickets;
+      op->ticket = IssueTicket();
     }
     EventLog::Record("review", "request_flow_done", {{"client", static_cast<int64_t>(id)}, {"error", ErrorName(fail)}});
     op->isDone = true;
@@ -69,6 +109,8 @@
   EventLog::Record("review", "launch_flow", {{"client", static_cast<int64_t>(id_)}});
   ErrorCode fail = !ticket ? ErrorCode::InvalidRequest : failLaunchWith;
   State& s = S();
+  // Only a launch that is going to show the prompt looks at the ticket and uses it up.
+  if (fail == ErrorCode::NoError && !s.prompt && !TakeTicket(ticket)) fail = ErrorCode::InvalidRequest;
   if (fail != ErrorCode::NoError || s.prompt) {
     // A prompt already up: the store shows nothing more and says nothing either.
     op->error = fail;
@@ -96,7 +138,7 @@
 void StoreReview::Reset() {
   State& s = S();
   Scheduler::Cancel(s.job);
-  s = State();
+  s = State();  // tickets given out so far are no longer good
   failRequestWith = failLaunchWith = ErrorCode::NoError;
   promptFrames = 240;
   autoDismiss = true;
